The bare triangle benchmark always measures with 1024 by 1024 textures, so its floor cannot be compared with shows whose pictures are larger or smaller, short of rebuilding it. Let whoever runs a benchmark choose the side of the square textures through the environment variable BARE_TRIANGLES_TEXTURE_EDGE. With the variable unset, the measurement stays at 1024. A value that is not a plain decimal power of two, is below 4, or is larger than the OpenGL context accepts must make the function return -1, so that nobody reads a figure for a size they did not ask for.

BareTriangleFrameMs fixes edge at 1024 right after the context becomes current, and it sizes the texels buffer from that constant. The function is meant as the floor of the OpenGL stack, against which more complete playback paths can be judged. Texture size is part of that floor, because sampling a large texture touches more memory than sampling a small one, especially with a software renderer. Today, anyone who wants the floor for 2048 textures has to change the constant and rebuild.

The choice has to reach the function without a new parameter. The presenter benchmark and the tick lateness benchmark both call it with a step, a width, a height and a frame count, and both return its result directly. An environment variable leaves those calls as they are and serves both benchmarks at once. I considered deriving the side from width and height, but that would change the figures both callers get today and tie two things together that should vary separately. A compile-time macro would still need a rebuild for each size.

A rejected value needs a clear outcome. Falling back to 1024 would be the easy choice, but then a typing mistake would produce a believable number for the wrong size. The function already returns -1 when the context cannot be made or made current, so I use the same result here. The callers probably handle -1 as a failed measurement already, since it can reach them now, but that is worth checking.

The accepted sides follow from what OpenGL 1.1 allows. It requires power-of-two sides, and the project avoids anything newer because it also builds against the Windows headers. The upper limit comes from GL_MAX_TEXTURE_SIZE, which can only be queried with a current context, so TextureEdge is called after MakeCurrent succeeds. The lower limit is 4 because of row alignment: OpenGL expects each row to start on a 4-byte boundary by default, while the texels are packed at 3 bytes each. A side of 2 gives rows of 6 bytes where OpenGL would step by 8, so it would read past the buffer. From 4 upwards, three times a power of two is always a multiple of 4.

For parsing I use std::from_chars, because it reports both an error code and the place where it stopped. Comparing that place with the end of the string rejects trailing characters, and overflow arrives as an error code. It also skips no leading blanks and takes no plus sign, so only plain digits, with or without a minus sign in front, get through. The power-of-two test comes after the range test, so edge - 1 is never computed for the most negative integer.

With the variable unset, edge is 1024 and the buffer holds 3,145,728 bytes, just as now. With it set to 2048, the present code ignores it and still allocates 3,145,728 bytes, while the new code allocates 12,582,912 bytes, provided the context accepts that size. With it set to 1000, the present code again measures at 1024, whereas the new code gets 0 from TextureEdge and returns -1 before allocating the buffer. A value such as 2048px takes the same route, because parsing stops before the end of the string.

The buffer size already multiplies edge as size_t, so larger sides need no change there. The upload further down has to use the same edge for both texture sides, which it probably does, and I will confirm that. The comment at the top of the file has to describe the variable and the -1 result. One portability point also remains to be checked: Microsoft's compiler may warn about std::getenv, which matters if the Windows build treats warnings as errors.

A test should pin down results rather than timings. With the variable unset or set to 64, a step with a mesh should give a value that is not negative. With 1000, 2, 0, -4, an empty value or 2048px, the result should be exactly -1. A power of two above the context's limit should give -1 as well. The test has to restore the variable afterwards, because every later call in the same process reads it again.

@@ -3,6 +3,10 @@
  * milliseconds per frame. Context, textures and fixed state are set up before the clock starts, so
  * only clearing, computing positions and drawing are timed. The step must already have its mesh,
  * since the loop walks its triangles, and frames must be above zero.
+ *
+ * The two textures are squares with a side of 1024 texels. To measure with another side, set the
+ * environment variable BARE_TRIANGLES_TEXTURE_EDGE to a power of two, 4 or more. The result is -1
+ * when the context cannot be made or does not take the side asked for.
  */
 #include "bench/playback/bare_triangles.h"
 
@@ -11,8 +15,44 @@
 
 #include "framework/gl/gl_api.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr int32_t kDefaultTextureEdge = 1024;
+// OpenGL expects rows to start at multiples of 4 bytes. Packed rows of 3-byte texels do so for
+// powers of two from 4 up; a side of 2 would make it read past the texels.
+constexpr int32_t kMinTextureEdge = 4;
+
+// The side of the textures: the one the environment asks for, or the default when it asks for none.
+// 0 when the value is not a number, not a power of two or out of range. Needs a current context,
+// which sets the upper limit.
+int32_t TextureEdge()
+{
+    const char* text = std::getenv("BARE_TRIANGLES_TEXTURE_EDGE");
+    if (text == nullptr) {
+        return kDefaultTextureEdge;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t edge = 0;
+    const auto parsed = std::from_chars(text, end, edge);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (edge < kMinTextureEdge || edge > largest || (edge & (edge - 1)) != 0) {
+        return 0;
+    }
+    return edge;
+}
+
+}  // namespace
 
 double BareTriangleFrameMs(const MorphStep& step, int32_t width, int32_t height, int32_t frames)
 {
@@ -20,7 +60,11 @@
     if (context == nullptr || !context->MakeCurrent()) {
         return -1;
     }
-    const int32_t edge = 1024;
+    const int32_t edge = TextureEdge();
+    if (edge == 0) {
+        // Measuring with another side than the one asked for would give a misleading figure.
+        return -1;
+    }
     std::vector<uint8_t> texels(size_t(edge) * edge * 3);
     for (size_t i = 0; i < texels.size(); ++i) {
         texels[i] = static_cast<uint8_t>(i * 7);
